When the link ends while an image download is still running, the event log does not say so. It names the lost link, the gateway's close, the applied settings or the unanswered heartbeats, but leaves the "download started" line without an ending. An engineer looking for the reason a display is dark cannot tell that an image was cut short, or how long it had been loading. In these cases the log should report the broken-off download once, with its running time, ahead of the line that gives the cause. Existing line texts and counters stay as they are.

The log already tracks a running download: m_bDownloading is set and m_tpDownload holds its start. In the present code DownloadComplete turns that state into text, as "download complete: %d messages in %lld ms". LinkError, ClosedByGateway, Restarting and WatchdogReset count a reset and write their own line, and none of them looks at m_bDownloading. A download that is cut short therefore leaves a start with no ending in the log.

Take a download that has run for 1800 ms when LinkError arrives with LINK_ERROR_CLOSE and a reset connection. Today the log gains one line, "link to %s lost: reset" with the peer filled in, which reads the same whether the display was idle or halfway through its image. With the change, "download from %s broken off after 1800 ms" comes first and the same error line follows. The two together say what was lost and why.

The work is the same at each of these points: check the flag, clear it, and write the line. I put it into one small function, EndDownload, in an unnamed namespace. A private member function would be the more obvious form, but it needs a declaration in the class, and the flag, the start time and the peer text are all the function needs. Passing the flag by reference makes it plain at each call that the state is consumed.

Clearing the flag is what makes the report appear once. One connection can see several of these events in a row: the gateway closes cleanly, and a watchdog reset may follow later. ClosedByGateway reports the download and clears m_bDownloading, so the later WatchdogReset finds nothing running and writes its heartbeat line alone. Without the clearing, the second event would report the same download again with a longer time.

I considered appending the running time to the existing lines instead. That would change texts that engineers may search for, and it works badly with LogError, which folds identical errors that repeat within a minute. A millisecond figure inside the error text would make nearly every error distinct. A separate LogEvent line leaves the error text untouched, so folding still sees the same string as before.

The order matters for the same reason. A LogEvent call ends any folding in progress, so writing the broken-off line after the error would close the fold that the error has just opened. Writing it before lets repeats of that error be counted as they are now. It also reads naturally: first the download stops, then the cause is given. When no download is running, EndDownload returns without writing, so a gateway that keeps refusing connections gets no extra lines.

WatchdogReset needs a distinction. When m_nStalledMs is positive, its line already says that the download made no progress for so long, so a second line about the same download would mostly repeat it. In that branch I only clear m_bDownloading. With a stall of 3000 ms the output remains "watchdog: the download made no progress for 3 s, link reset", and with 2500 ms it still names 2500 ms. The total running time is not added there, since that would mean another line or a changed text.

The heartbeat branch does call EndDownload. If WatchdogReset(5) comes 10000 ms after a download started and no stall was noted, the log today holds only "watchdog: 5 heartbeat periods unanswered, link reset". Afterwards it first says that the download was broken off after 10000 ms. That figure runs up to the moment the link is given up, so it includes the time in which the gateway was already silent. I think that is the right reading of "broken off after", because the download counts as running until the link is given up.

LinkError also handles failed connects, where no download should be running, because a new connect request probably starts with the download state cleared; that is worth confirming. I still call EndDownload for every kind instead of testing nKind first. The flag already answers the question, and a condition on the kind would be a second rule to keep in step with it.

The elapsed time is now needed in two places, so I move the calculation into ElapsedMs and let DownloadComplete use it as well. It uses the same steady clock and the same cast to whole milliseconds, and it returns long long, which matches the %lld in both lines. The value given to m_counters.Download keeps its conversion to std::uint64_t. A broken-off download does not go into those counters: the histogram describes completed downloads, and mixing in partial ones would make it useless for judging how fast the gateway delivers an image.

One effect follows from clearing the flag early. If DownloadComplete were called after the link had ended and before a new request, it would now take the untimed branch and write only the number of messages. The socket no longer watches for reads after a close, so this should be rare, and an untimed line is the consistent answer once the log has called that download broken off. The comment in that branch explains why there is no duration, so I extend it to name this case, and the comment at the top of the file now mentions the new use of the flag.

A test should capture the lines through the event log's sink and drive each ending with a running download: LinkError with the receive and close kinds, ClosedByGateway, Restarting and WatchdogReset without a stall. Each should give one broken-off line directly ahead of the unchanged cause line. Further checks should cover a close followed by a watchdog reset, which reports the download once, a noted stall, which gives its single line as today, and the same endings with no download, which add nothing. The duration comes from the real steady clock, so the tests should match the text around the number and not an exact figure. The download counters should stay at zero throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns the link's events into event log lines and counter updates. Connecting stores the peer
  * text that later lines name, so it has to run before them. Flags carry state between events: a
- * pending retry silences one connect line, a running download gives its completion a duration, and
- * a stall noted beforehand decides the reason a watchdog reset gives.
+ * pending retry silences one connect line, a running download gives its completion a duration or,
+ * when the link ends first, a line of its own that tells how long it had run, and a stall noted
+ * beforehand decides the reason a watchdog reset gives.
  */
 #include "ui/link_log.h"
 
@@ -11,6 +12,33 @@
 #include "platform/async_socket.h"
 #include "platform/event_log.h"
 #include "ui/link_messages.h"
+
+namespace {
+
+// Whole milliseconds from tpStart until now.
+long long ElapsedMs(std::chrono::steady_clock::time_point tpStart) {
+    const auto elapsed = std::chrono::steady_clock::now() - tpStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The link ends: a download that still runs cannot complete any more, and its line tells how long
+// it had run. The flag is used up, so that a second end of the same connection (a clean close,
+// then the watchdog's reset) does not report the download again.
+//
+// Call it before the line that gives the cause. This line is an event and ends the folding of
+// errors; written after an error, it would keep that error's repeats from being folded.
+//
+// The counters are left alone: their durations are those of completed downloads.
+void EndDownload(bool& bDownloading, std::chrono::steady_clock::time_point tpStart,
+                 const std::string& strPeer) {
+    if (!bDownloading) {
+        return;
+    }
+    bDownloading = false;
+    LogEvent("download from %s broken off after %lld ms", strPeer.c_str(), ElapsedMs(tpStart));
+}
+
+} // namespace
 
 void CLinkLog::Connecting(const std::string& strIp, int nPort) {
     m_strPeer = strIp + ":" + std::to_string(nPort);
@@ -39,6 +67,8 @@
 }
 
 void CLinkLog::LinkError(WPARAM nKind, int nError) {
+    // No test of nKind: without a running download, as after a failed connect, this writes nothing.
+    EndDownload(m_bDownloading, m_tpDownload, m_strPeer);
     const char* pszReason = SocketErrorReason(nError);
     // Any kind other than connect or receive, LINK_ERROR_CLOSE included, counts as a lost link.
     m_counters.Reset(nKind == LINK_ERROR_CONNECT   ? LinkReset::CONNECT_ERROR
@@ -54,6 +84,8 @@
 }
 
 void CLinkLog::ClosedByGateway(bool bWatchdogRuns) {
+    // An orderly close can still come in the middle of an image.
+    EndDownload(m_bDownloading, m_tpDownload, m_strPeer);
     m_counters.Reset(LinkReset::GATEWAY_CLOSED);
     LogEvent("%s closed the connection%s", m_strPeer.c_str(),
              bWatchdogRuns ? "" : "; the watchdog resets the link after 5 periods");
@@ -62,6 +94,8 @@
 void CLinkLog::Restarting() {
     // Otherwise a pending retry would keep the connect after new settings out of the log.
     m_bRetry = false;
+    // m_strPeer still names the peer of the old settings here, the one the image was coming from.
+    EndDownload(m_bDownloading, m_tpDownload, m_strPeer);
     m_counters.Reset(LinkReset::SETTINGS);
     LogEvent("settings applied: restarting the link");
 }
@@ -75,16 +109,15 @@
 void CLinkLog::DownloadComplete(int nMessages) {
     m_counters.Add(m_counters.nDownloads);
     if (!m_bDownloading) {
-        // Counted messages that came without a request of this connection.
+        // Counted messages that came without a request of this connection, or after the link had
+        // ended and the download was given up.
         LogEvent("download complete: %d messages", nMessages);
         return;
     }
     m_bDownloading = false;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - m_tpDownload)
-                        .count();
+    const long long ms = ElapsedMs(m_tpDownload);
     m_counters.Download(static_cast<std::uint64_t>(ms));
-    LogEvent("download complete: %d messages in %lld ms", nMessages, static_cast<long long>(ms));
+    LogEvent("download complete: %d messages in %lld ms", nMessages, ms);
 }
 
 void CLinkLog::PrimaryError(bool bError) {
@@ -101,6 +134,8 @@
     // A noted stall takes precedence over nMissed and is used up here, so a later heartbeat reset
     // is not blamed on it. Whole seconds print as seconds: 3000 gives 3 s, 2500 gives 2500 ms.
     if (m_nStalledMs > 0) {
+        // The stall's line already tells of the download, so it ends without a line of its own.
+        m_bDownloading = false;
         const int ms = m_nStalledMs;
         m_nStalledMs = 0;
         if (ms % 1000 == 0) {
@@ -110,5 +145,7 @@
         }
         return;
     }
+    // The time told includes the periods in which the gateway was already silent.
+    EndDownload(m_bDownloading, m_tpDownload, m_strPeer);
     LogEvent("watchdog: %d heartbeat periods unanswered, link reset", nMissed);
 }
